The music loop is always encoded at one fixed Vorbis quality, so trading its size against its sound means rebuilding soundgen. Let the command line optionally choose that quality, and reject unusable values before any file is written. Runs that give just the directory must behave as today.

main accepts exactly one argument, the output directory, and passes the literal 0.25f to EncodeOgg for the music. Anyone who wants to hear the loop at another quality, or see what it does to the file size, has to change that literal and rebuild. EncodeOgg already takes the quality as a parameter and documents its range as -0.1 to 1, so only the command line stands in the way.

I make the quality an optional second positional argument. A named flag would need option parsing, which is too much for a tool with one required argument and one optional number. The default stays 0.25f, so a run with only the directory passes EncodeOgg the same value as now. With `soundgen out 0.5`, argc is 3, so today the program prints the usage line and returns 2. With the change, it encodes the loop at 0.5. The usage line has to mention the new argument. The comment at the top needs mending too, because the output bytes now depend on the arguments as well as on the program.

The value needs checking before the directory is created. EncodeOgg returns an empty string on failure, but main only finds that out after the clip files are written, and the message there does not point to the argument. I therefore read the number from a string stream and then try to read one more character. That way `0.5x` is refused instead of being taken as 0.5. Text that is not a number, an empty argument and a value such as 2 are refused as well, with a message that gives the range and repeats the argument. The exit status is 2, as for wrong usage. Both ends of the range are accepted, and the lower bound is compared as a float so that `-0.1` passes.

A test should pin down that a run without the quality writes the same music file as a run with 0.25. It should also check that -0.1 and 1 are accepted, and that `0.5x` and 2 return 2 without creating the output directory.

@@ -1,6 +1,7 @@
 // soundgen: makes the game's sound set. `soundgen DIR` writes every clip, the music loop and the
 // table of sound ids (sounds.json) into DIR, then reads the files back and prints their length,
-// peak and RMS level, by clip and by group. The same program always writes the same bytes.
+// peak and RMS level, by clip and by group. `soundgen DIR QUALITY` also sets the Vorbis quality of
+// the music loop. The same program and arguments always write the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -143,9 +144,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [MUSIC_QUALITY]\n");
         return 2;
+    }
+    float musicQuality = 0.25f;
+    if (argc == 3) {
+        std::istringstream s(argv[2]);
+        // A character left over after the number makes the argument wrong, like the x of "0.5x".
+        char rest;
+        // The bounds are the range that EncodeOgg takes.
+        if (!(s >> musicQuality) || s >> rest || musicQuality < -0.1f || musicQuality > 1) {
+            std::fprintf(stderr, "soundgen: music quality must be from -0.1 to 1, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
     }
     const fs::path dir = argv[1];
     std::error_code ec;
@@ -159,7 +172,7 @@
             std::fprintf(stderr, "soundgen: cannot write %s\n", (dir / c.file).string().c_str());
             return 1;
         }
-    const std::string ogg = EncodeOgg(MakeMusic(), 0.25f);
+    const std::string ogg = EncodeOgg(MakeMusic(), musicQuality);
     // The tests run left to right and stop at the first failure, so the table is written only
     // after every clip and the music are in place.
     if (ogg.empty() || !WriteFile(dir / kMusicFile, ogg) ||
